The rebuild tests exercise `--streams` only with plain lower-case names such as `video0,audio01`. The option is also documented to take the names the JSON summaries use, in any letter case, with spaces around the commas, and the word `all`. Please cover those spellings for rebuild, both in the parsed request and in the file a run writes, so that a regression there does not go unnoticed.

`parseStreamList` is documented to accept more than one spelling of a stream list: the plain names, the names the JSON gives (`cbAudio00`), any letter case, spaces around the commas, and the words `all` and `none`. A user who copies stream names out of the JSON summaries depends on this. The rebuild tests pin only the plain spelling, so a change that broke the `cb` prefix or stopped trimming spaces would leave them passing. The program already has the behaviour, so the need is for checks, and nothing in the program has to change.

I want the checks at two levels. At the request level, one list can mix the spellings: `cbVideo0 , CBAUDIO01,Sub17` should give video 0, audio 1 and subpicture 17, in that order. It covers the JSON prefix in two letter cases, a capitalised plain name and a comma with a space on each side. I go through `parse` with the `rebuild` command instead of calling `parseStreamList` directly, because what matters here is that rebuild's own option accepts these forms. An `ASSERT_TRUE` on `streams.has_value()` comes first, so that a missing list fails the test cleanly before the optional is dereferenced.

The word `all` needs its own check, because `Request::streams` distinguishes an absent list, which means every stream found, from an empty one, which means no stream. For `--streams all` the optional must therefore have no value. If `all` produced an empty list instead, the request would mean the opposite of what the user typed. I leave `none` out: its parsed meaning is documented, but what a rebuild with no streams should do is a separate question that these checks do not need to settle.

At the run level, I compare rebuilt files with each other instead of repeating the log text or the probed streams. A run with `video0,audio01` and a run with `cbVideo0 , CBAUDIO01` name the same two tracks, so their files should have identical bytes. Likewise, `--streams all` should write the same bytes as a run without the option. The output name is the same for every run of `DTS.EVO`, so each run gets its own `TempFolder`, and the bytes are read before that folder is removed. This assumes that a rebuild is deterministic for a given source and choice, which it probably is, since it selects and renumbers packets that already exist.

Equality alone could pass for the wrong reason: if rebuild ignored `--streams` altogether, all four files would match. The test therefore also requires the file of the chosen streams to differ from the complete one. That holds because the source has two DTS streams and the choice leaves `audio00` out. Each run must also exit with 0, and the check prints the error output on failure, so that a refused spelling shows the program's own message.

@@ -47,6 +47,17 @@
                 ElementsAre(TrackName{TrackKind::Video, 0}, TrackName{TrackKind::Audio, 1}));
     EXPECT_FALSE(request.continueSplit);
     EXPECT_TRUE(request.json);
+}
+
+// --streams also takes the names the JSON summaries use, in any case and with spaces around the
+// commas. "all" leaves the filter absent, as if the option were not given.
+TEST(RebuildRequest, TakesTheOtherSpellingsOfAStreamList) {
+    const Request named = parse({"rebuild", "A.EVO", "--streams", "cbVideo0 , CBAUDIO01,Sub17"});
+    ASSERT_TRUE(named.streams.has_value());
+    EXPECT_THAT(*named.streams,
+                ElementsAre(TrackName{TrackKind::Video, 0}, TrackName{TrackKind::Audio, 1},
+                            TrackName{TrackKind::Subpicture, 17}));
+    EXPECT_FALSE(parse({"rebuild", "A.EVO", "--streams", "all"}).streams.has_value());
 }
 
 // Options of other commands are refused with UsageError instead of being ignored. So is an audio
@@ -112,6 +123,26 @@
               splitwick::testing::readBytes(source).size());
 }
 
+// The spelling of the list makes no difference to the file: the JSON names give the same bytes as
+// the plain ones, and "all" the same as no list.
+TEST_F(RebuildCommand, WritesTheSameFileForEachSpellingOfAStreamList) {
+    // Each run writes into a folder of its own, as the output's name is always the same.
+    const auto rebuilt = [this](const std::vector<std::string>& streamOptions) {
+        const TempFolder folder;
+        std::vector<std::string> arguments{"rebuild", source, "--out", folder.path()};
+        arguments.insert(arguments.end(), streamOptions.begin(), streamOptions.end());
+        const auto run = runCli(arguments);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return splitwick::testing::readBytes(folder / "DTS.rebuilt.EVO");
+    };
+    const auto chosen = rebuilt({"--streams", "video0,audio01"});
+    const auto complete = rebuilt({});
+    EXPECT_EQ(rebuilt({"--streams", "cbVideo0 , CBAUDIO01"}), chosen);
+    EXPECT_EQ(rebuilt({"--streams", "all"}), complete);
+    // audio00 is only in the complete file, so the list did take effect.
+    EXPECT_NE(chosen, complete);
+}
+
 // A symlink named like the output points at the source. The run must stop with exit code 1, and
 // the byte comparison proves the source is left unchanged.
 TEST_F(RebuildCommand, FailsWithTheErrorTextAndExitCode1) {
